In the track list, the keyboard can move the selected row only one place at a time, with Alt+Up and Alt+Down. List order is also transfer, print and playlist order, so bringing a song from far down a long list to the front takes one key press per row.

Let Alt+Home and Alt+End move the selected row to the start or the end of the list, and Alt+PageUp and Alt+PageDown move it by about one visible page, stopping at the ends. The moved row should stay selected and be visible afterwards, without shifting the list sideways. While a transfer runs, these keys should do nothing, like Alt+Up and Alt+Down.

`ListView1KeyDown` knows two ways to reorder the list from the keyboard. Alt+Up calls `U1Click` and Alt+Down calls `L1Click`, and each of these moves the row by one place. Nothing in the handler covers a longer distance, so a row at index 150 needs 150 presses of Alt+Up to reach index 0. The order matters outside this window as well, because the row order is also the order of transfer, print and playlist.

Today Alt+Home and the other three combinations match none of the handler's conditions. For Alt+Home, `consumed` stays false and the key presumably goes on to the table view, which applies its own navigation. Alt+PageDown would then probably move the selection and leave the row where it is, the opposite of what somebody who has just used Alt+Down expects. These four combinations therefore fit well: they extend the existing Alt convention and take over no combination that the handler already uses.

The building block for the move already exists. `moveSelected` takes a `from` and a `target`, keeps the row selected, and restores focus if the view had a focused row. Nothing in its signature limits it to neighbouring rows, and `TrackRows::move` is documented as moving one row so that it ends at the given index. I therefore compute a distant target and reuse that function. Calling `U1Click` in a loop would also arrive at the right place, but it would go through a model move and a new selection for every row on the way.

The one thing `moveSelected` does not do is scroll, and its comment says so. For a step of one row that is reasonable, and I do not want to change how Alt+Up and Alt+Down feel. For a jump across the list, the row could end up outside the visible part, and the user could not see where it went. I put the scrolling into a separate function, `jumpSelected`, which wraps `moveSelected`, and I extend the comment on `moveSelected` so that it points there.

`scrollTo` with its default hint scrolls only as far as needed to make the cell visible, which is the right amount here. It has a side effect, though: it works on a cell, so asking for column 0 also pulls the view back to the left if the user has scrolled sideways to read the tag columns. Moving focus to column 0 may do the same. I therefore read the horizontal scroll bar's value before the move and set it again after `scrollTo`. That needs the `QScrollBar` header, because the code calls members of that class.

The targets for Home and End are simply index 0 and `count() - 1`. For a page I need a number of rows, and I take it from the view: the height of the viewport divided by the height of the selected row. This assumes that rows have the same height, which is probably true for a plain list like this one. If it were not, the step would be somewhat longer or shorter than a page, but the target would still be a valid row, because it is clamped.

As an example, take 200 rows, the row at index 150 selected, a viewport 410 pixels high and rows 20 pixels high. The integer division gives 20 rows per page. Under the present lines, Alt+PageUp makes the handler return false and no row is moved by it. Under the new lines, the target is `std::max(0, 150 - 20)`, so the row goes to index 130 and the handler returns true. Alt+Home from the same place gives target 0, and Alt+End gives 199.

Near the ends, the clamping matters. From index 5 in the same list, Alt+PageUp computes 5 - 20 = -15, which `std::max` turns into 0. From index 190, Alt+PageDown computes 210, which `std::min` turns into 199. A very low window could make the division give 0, and the key would then appear dead, so `rowsPerPage` returns at least 1. A row height of 0 also returns 1, which avoids dividing by zero.

If the row is already at its target, `jumpSelected` returns before it touches the model. This is more than a saving. `TrackRows` keeps the marks for files that did not arrive until the list next changes, so a move from a row to itself could probably clear them although nothing had moved. `U1Click` has the same kind of early return for a row at the top, so the jump keys behave consistently with the step keys there.

The transfer guard at the top of the handler has to grow too. It names Delete and the two Alt+arrow combinations, and returns true for them while `m_transferActive` is set. If I added only the new branch further down, Alt+Home would reorder the list in the middle of a run. I move the question of which keys move a row into `isMoveKey`, which covers both the arrows and the jump keys. The guard then reads as Delete or a move key, and its answer for Delete, Alt+Up and Alt+Down is the same as before.

One consequence is worth stating. During a transfer, Alt+PageDown returns false today and is left to the view, whereas it will now be swallowed. I think that is correct, because a key that normally moves a row should not turn into navigation for the length of a run. Without Alt, Home, End, PageUp and PageDown satisfy neither the guard nor the new branch, so plain navigation stays with the view both during a transfer and outside one.

With no selected row, `selectedRow` gives a negative index, and the new branch moves nothing but still sets `consumed`. The Alt+Down branch just above likewise sets `consumed` whatever `L1Click` does. I test the modifier in the same way as the existing branches, with `shift & Qt::AltModifier`. Additional modifiers therefore do not matter, and the keypad versions of Home and End, which carry a keypad flag, work too.

The change needs no new member in the window class. The new helpers are free functions in unnamed namespaces, as `moveSelected` already is, and they use only `ListView1` and `Rows`. The selected index is read inside the handler and passed in, just as the click handlers pass it to `moveSelected`. The totals need no refresh, because a reorder changes neither the number of rows nor their sizes.

A test should call `ListView1KeyDown` on a filled list and check the order, the selected row and the return value for each of the four keys, from the middle and from both ends. For the page keys it is better to check that the row moved in the right direction and stayed within the list than to pin an exact distance, which depends on the font and the window. One case should set the horizontal scroll bar to a non-zero value and find it unchanged after Alt+End. Another should press the keys while a transfer is active and expect true together with an unchanged order. It still has to be checked that no menu shortcut in the window already claims one of these combinations, since the handler would then probably not receive it.

@@ -7,6 +7,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/fs/FileInfo.h"
@@ -120,7 +121,8 @@
 namespace {
 
 // Moves the selected row to target, keeping it selected, and focused when the view had a focused
-// row. Nothing scrolls and the totals stay as they are.
+// row. Nothing scrolls and the totals stay as they are: that suits a step of one row, and
+// jumpSelected brings the row into sight after a longer way.
 void moveSelected(TForm1& form, int from, int target)
 {
     const bool hadFocus = form.ListView1->selectionModel()->currentIndex().isValid();
@@ -128,6 +130,49 @@
     form.selectRow(target);
     if (hadFocus)
         form.ListView1->selectionModel()->setCurrentIndex(form.Rows->index(target, 0), QItemSelectionModel::NoUpdate);
+}
+
+// How many whole rows the view has room for, taking every row to be as high as the given one; at
+// least one, so that a move by a page always gets somewhere.
+int rowsPerPage(const TForm1& form, int row)
+{
+    const int rowHeight = form.ListView1->rowHeight(row);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, form.ListView1->viewport()->height() / rowHeight);
+}
+
+// Where a jump key takes the row at from: to an end of the list, or a page up or down but not
+// past the end. Any other key leaves the row where it is.
+int jumpTarget(const TForm1& form, int key, int from)
+{
+    const int last = form.Rows->count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, from - rowsPerPage(form, from));
+    case Qt::Key_PageDown:
+        return std::min(last, from + rowsPerPage(form, from));
+    default:
+        return from;
+    }
+}
+
+// Moves the selected row as moveSelected does, then scrolls the list up or down just far enough to
+// show it. The sideways position stays, though the row is shown by its first column. A row that is
+// at its target already is no change to the list.
+void jumpSelected(TForm1& form, int from, int target)
+{
+    if (target == from)
+        return;
+    QScrollBar* const sideways = form.ListView1->horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
+    moveSelected(form, from, target);
+    form.ListView1->scrollTo(form.Rows->index(target, 0));
+    sideways->setValue(sidewaysPosition);
 }
 
 } // namespace
@@ -172,11 +217,30 @@
         AddFile(path);
 }
 
+namespace {
+
+// The keys that, with Alt, take the selected row further than one place.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the key moves the selected row, by one place or further.
+bool isMoveKey(int key, Qt::KeyboardModifiers shift)
+{
+    return (shift & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down || isJumpKey(key));
+}
+
+} // namespace
+
+// The list's own keys: Delete removes the selected row and Enter plays it. With Alt, Up and Down
+// move it by one place, PageUp and PageDown by a page, Home and End to the ends of the list.
+// Returns whether the key is used up; the view handles the others as well.
 bool TForm1::ListView1KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     bool consumed = false;
-    if (m_transferActive
-        && (key == Qt::Key_Delete || ((key == Qt::Key_Up || key == Qt::Key_Down) && (shift & Qt::AltModifier))))
+    // A running transfer holds back the keys that change the list.
+    if (m_transferActive && (key == Qt::Key_Delete || isMoveKey(key, shift)))
         return true;
     if (key == Qt::Key_Delete)
         D1Click();
@@ -189,6 +253,13 @@
         L1Click();
         consumed = true;
     }
+    // The jump keys are used up even when no row moves: the view would take them as navigation.
+    if (isJumpKey(key) && (shift & Qt::AltModifier)) {
+        const int i = selectedRow();
+        if (i >= 0)
+            jumpSelected(*this, i, jumpTarget(*this, key, i));
+        consumed = true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         M1Click();
     return consumed;
